The result-list benchmarks only measure a list of 500 rows, so nobody can tell the fixed cost of a layout or a preview from the cost that grows with the list. Their times are also not tied to real pages: a layout that draws too few pages still yields a normal-looking time, and missing layouts raise an error that nothing catches.

Measure both benchmarks at 10, 100 and 500 rows, and show the page count and pages per second with each time. When the expected pages are not produced, report that benchmark as an error instead of a time.

Both benchmarks construct a `Rows` whose constructor fixes `n` at 500, so the program gives one time for the layout and one for opening the preview. With a single size, a slower result says little. It could come from reading the layouts and starting a job, which hardly depends on the list, or from filling rows and recording pages, which does. Short lists are common as well, and their cost is not measured at all.

The second weakness is that neither loop examines what it measured. `BM_ResultListLayout` hands the return value of `PrintKekkaList` to `DoNotOptimize`, and `BM_ResultListPreviewOpen` does the same with `w.pageCount()`. If a run draws fewer pages than the list needs, the work is smaller, the time looks better, and the output gives no hint of it. A benchmark that improves when the program breaks is worse than none.

Missing layouts are a related case. The engine raises an error for a missing or damaged layout, and the layout benchmark has nothing around the call to catch it, so the error leaves the benchmark function and most likely ends the whole program. The window is documented to show a load failure and stay empty. Under the offscreen platform that is probably a message box nobody can answer, so the preview benchmark should find out that the layouts are unusable before it opens any window.

For the sizes I make the row count a constructor parameter of `Rows` and take it from `state.range(0)`, registering 10, 100 and 500 with `Arg`. Separate benchmark functions per size would repeat the same body, and the library already supports arguments. The sizes follow the paging rule of the list: one page for up to 10 rows, then one for each started 25. So 10 rows fill 1 page, 100 rows fill 1 plus 4, that is 5, and 500 rows fill 1 plus 20, that is 21. The smallest size therefore comes close to the fixed cost.

The stated aims of 100 ms and 300 ms belong to the 500-row case, and the comment at the top has to say so now that there are other sizes. The comment on the text layout also needs care, because its example position 1002 holds only for 500 rows. The formula itself works for any `n`: with 10 rows each column has 11 slots, column 2 starts at 22, and the vector holds 32 times 11, which is 352 texts.

For the check I add `checkedPageCount`, which lays out the list once before the loop and compares the result with `KekkaListPageCount`. I prefer that function to literal page numbers, because the report code already states the paging rule there and a copy in the benchmark could drift. On a mismatch or an error it calls `SkipWithError` with a text that includes the layout folder, since a wrong `TV_BIN_DIR` is the likeliest cause. It returns 0 in that case, and both benchmarks return at once, which the library permits once an error has been set.

I considered checking inside the measured loop of the layout benchmark instead. That would put the `try` and the message building next to the measured work, and for the preview it would come too late, after the window has already tried to load. A layout beforehand costs one extra run for every call of the benchmark function and is not timed. It may warm the system's file cache, so the first measured iteration may be slightly faster than before. Each iteration still creates its own `ReportEngine`, so layouts kept by one engine are not carried into the next.

I catch `std::exception` first to pass its text on, and then anything else with a fixed text, because I still have to check whether the engine's error type derives from `std::exception`. Either way the benchmark is marked as failed and the others go on. This changes what a script sees: a missing layout now appears as an error in the benchmark's output rather than as an aborted program, so a script should look at the reported error and not at the exit status alone.

The preview also needs a check of its own, because a good layout does not prove that the window loaded it. After `processEvents` the loop compares `w.pageCount()` with the count from the layout beforehand, and on a difference it sets the error and breaks, which the library requires after an error within a loop. The break leads to `setLayout({})`, so the callback that refers to the local `rows` is still cleared. The early return happens before `setLayout` is called, so no callback is left behind there either.

For the output, `reportPages` sets a `pages` counter and calls `SetItemsProcessed` with iterations times pages, so each line shows pages per second and the sizes can be compared directly. The benchmark names gain the argument: `BM_ResultListLayout` becomes `BM_ResultListLayout/500` and so on. A filter on the old name still matches all three sizes, but one anchored at the end of the name does not. To verify this, I would run with proper layouts and expect 1, 5 and 21 pages for both benchmarks, then point `TV_BIN_DIR` at an empty folder and expect six errors and no times.

@@ -1,6 +1,8 @@
-// The result list of 500 rows on paper: laid out into recorded pages (aim
-// under 100 ms) and opened in the preview window offscreen (aim under
-// 300 ms). Layouts from $TV_BIN_DIR/ZudoviRude, else the build's bin folder.
+// The result list of 10, 100 and 500 rows on paper: laid out into recorded
+// pages (aim for 500 rows under 100 ms) and opened in the preview window
+// offscreen (aim for 500 rows under 300 ms). A benchmark that does not get
+// the pages its list should fill is reported as an error, not as a time.
+// Layouts from $TV_BIN_DIR/ZudoviRude, else the build's bin folder.
 
 #include "anchor/entry/ancinf.h"
 #include "main/forms/frmpreview.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -35,13 +40,13 @@
     preview::KekkaListInput in;
     preview::PrintContext ctx;
 
-    Rows()
+    // A list of n rows.
+    explicit Rows(int n)
     {
-        const int n = 500;
         cells.columns = 31;
         cells.rows = n;
-        // Texts lie column by column with n + 1 slots each: column 2, row 0 is at 2 * 501 + 0 =
-        // 1002. Columns 0 and 1 and 24 to 31 stay empty.
+        // Texts lie column by column with n + 1 slots each: with 500 rows, column 2, row 0 is at
+        // 2 * 501 + 0 = 1002. Columns 0 and 1 and 24 to 31 stay empty.
         cells.texts.assign(size_t(32) * size_t(n + 1), QString());
         for (int i = 0; i < n; ++i)
             for (int col = 2; col <= 23; ++col)
@@ -58,21 +63,59 @@
     }
 };
 
+// Lays the list out once, outside the measured time, and returns its page count. Returns 0, with
+// the benchmark marked as failed, when the layout raises an error or draws another number of pages
+// than the list should fill.
+int checkedPageCount(benchmark::State& state, const Rows& rows)
+{
+    const int expected = preview::KekkaListPageCount(rows.in.kekkaCount);
+    std::string failure;
+    try {
+        ::report::ReportEngine c;
+        const int drawn = preview::PrintKekkaList(c, rows.ctx, rows.in);
+        if (drawn == expected)
+            return expected;
+        failure = "drew " + std::to_string(drawn) + " pages instead of " + std::to_string(expected);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "the layout raised an error";
+    }
+    failure += " (layouts from " + rows.ctx.formFolder.toStdString() + ")";
+    state.SkipWithError(failure.c_str());
+    return 0;
+}
+
+// Shows the page count and the pages per second beside the time.
+void reportPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_ResultListLayout(benchmark::State& state)
 {
     application();
-    Rows rows;
+    Rows rows(int(state.range(0)));
+    const int pages = checkedPageCount(state, rows);
+    if (pages == 0)
+        return;
     for (auto _ : state) {
         ::report::ReportEngine c;
         benchmark::DoNotOptimize(preview::PrintKekkaList(c, rows.ctx, rows.in));
     }
+    reportPages(state, pages);
 }
-BENCHMARK(BM_ResultListLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultListLayout)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ResultListPreviewOpen(benchmark::State& state)
 {
     application();
-    Rows rows;
+    Rows rows(int(state.range(0)));
+    // Checked before any window opens, because the window shows a failed layout to the user.
+    const int pages = checkedPageCount(state, rows);
+    if (pages == 0)
+        return;
     // The callback is set on the class, not on a window, and captures the local rows by reference;
     // it is therefore cleared again before this function returns.
     frmPreview::setLayout([&](::report::ReportEngine& c, int16_t, int16_t, int16_t, int16_t) {
@@ -87,10 +130,14 @@
         // Handles the events queued by showing the window, so that their cost falls inside the
         // measured time.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(w.pageCount());
+        if (w.pageCount() != pages) {
+            state.SkipWithError("the preview window does not hold the pages of the list");
+            break;
+        }
     }
     frmPreview::setLayout({});
+    reportPages(state, pages);
 }
-BENCHMARK(BM_ResultListPreviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultListPreviewOpen)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
